The packaging tests compare whole call sequences for all four installer kinds only when everything goes well. The missing-icon test and the packer-failure test each run just the ordinary installer without floppies, the missing-icon test only looks for the absence of one call, and the plain zip is checked only with floppies on. No test uses the disk request that ZipFolder gives the packer. Please have these checks cover every installer kind, make failures cover the plain zip too, and show that the disk request really reaches the user and returns their answer.

The order test holds the best knowledge in these tests: a table of four installer kinds, each with its name, its `imagesOnly` value, its floppy setting and the full list of expected calls. That table is local to one test body, because both `struct Case` and the `cases` array live there. No other test can reach it, so the others fall back on a single kind.

The consequences show in two tests. The missing-icon test calls `Zip(packer, 0, false, kSelfExtractor)` once and then checks that no recorded call starts with "IconFile". The failure test uses the same arguments for each of its codes 1, 65536 and -7. Neither says anything about the images-only kind, the floppy kind, or the two combined, and the failure test never touches the plain zip.

The missing-icon check is also weak for the one kind it does run. Suppose the icon file is absent and ZipFolder, besides skipping the icon, also stopped setting the window title. The run would still return true and no call would start with "IconFile", so the test would pass. With the full expected list minus the one icon line, the missing "WindowTitle=Extracting Files." would make the comparison fail.

There is a third gap around floppy spanning. The table says that floppy runs log "DiskRequest", but that entry records only that some callback was set. `RecordingPacker` keeps the callback in `diskRequest` precisely so that a test can invoke it as the packer would, and these tests do not. The existing disk test goes straight to `OnInsertDisk`, so a ZipFolder that handed over a callback always returning true would satisfy everything here.

I want one source of expectations for all of this, so I make the table available through the fixture. `InstallerCase` becomes a small struct at namespace scope, and `ZipPackaging::InstallerCases()` returns the four entries. It has to be a member because the expected icon path contains `wizardDir`, which differs with each temporary folder. The definition stays outside the class, so the literal sequences keep their place and their layout.

An alternative is a function that computes the expected calls from the `imagesOnly` and `floppy` values with conditionals. I prefer not to do that, since it would rebuild the branching of ZipFolder inside the test, and the same mistake could then sit on both sides. The literal rows remain readable as four sequences. A parameterized gtest suite is another option, but the icon path is known only once the fixture exists, so the expected lists would need a second step anyway. Plain loops with the case name in the message match how the order test already works.

For the missing icon, each case takes its own copy of the expected list and erases the single "IconFile=" entry before comparing. I assert that exactly one element is erased. Without that assertion, a later change to the icon line in the table could turn the erase into a no-op, and the resulting mismatch would point at the packer calls instead of at the test. `std::erase` on a vector is C++20, which the project already relies on, because its record structs default `operator==`.

The full comparison includes the old check. If the recorded calls equal a list from which the icon entry is gone, no recorded call can start with "IconFile", provided that the table has only that one entry, and the erase count confirms that for the exact line. So the `rfind` loop can go without losing anything. The return value is still expected to be true.

For failures, the header promises that a failed pack shows the fixed prefix with the packer's text and gives false, and it makes no exception for the kind or the mode. I therefore run every code against every case in both `kSelfExtractor` and `kPlainZip` mode, which makes 24 runs in place of three. Take code 65536 with the images-only floppy kind and a plain zip: at present that combination never runs, whereas now it must return false, end with "ErrorText(65536)" and show "Failed to create a ZIP file; the disk is full" once. A `SCOPED_TRACE` names the case, the mode and the code, since a bare mismatch among 24 runs would be hard to place.

The message box recorder has to stay inside the innermost loop. `Texts()` accumulates everything asked during the recorder's life, so a recorder shared between runs would hold several copies of the failure text and the single-element comparison would fail. The present test already creates a fresh `failures` for each code, and I keep that arrangement per run.

The plain-zip loop in the order test passes `true` for floppy both times, although its comment claims the same result in every mode and kind. Going through the four cases covers both floppy settings with the same expected list, and I reword the comment to say just that. I expect no change in behaviour there: a plain zip that sets no SpanMedia even when floppies are on probably has no reason to differ when they are off.

The new disk test packs each kind as a self-extractor and first asserts that `diskRequest` is set exactly when the case is a floppy one. It also checks that packing by itself shows no prompt, because the recording packer never asks for a disk on its own. For the floppy kinds it then calls the stored callback. With Ok and Cancel queued, disk 2 must return true and disk 0 must return false, and the recorded texts must be "Please insert disk #2" followed by the request for the last disk of the set. The non-floppy kinds stop before the call, because invoking an empty `std::function` would throw.

The direct test of `OnInsertDisk` stays as it is, since it pins the function itself, while the new one pins that ZipFolder connects it to the packer. I repeat the two prompt texts instead of sharing them, so that each test can be read alone. All the new expectations rest on what the headers promise and what the existing sequences already fix, so I expect the program to meet them as it stands. What I have not confirmed is how ZipFolder wraps the callback internally; it is probably `OnInsertDisk` passed directly, which remains safe to call after ZipFolder has returned.

@@ -19,6 +19,14 @@
 
 using namespace wizard;
 using Calls = std::vector<std::string>;
+
+// One kind of self-extracting installer and every call that a successful run makes for it.
+struct InstallerCase {
+    const char* name;
+    std::int16_t imagesOnly;
+    bool floppy;
+    Calls expected;
+};
 
 // Builds a project named "Sea & Sky" with suffix " Saver", plus a wizard folder holding an icon,
 // so that every installer setting has a value.
@@ -45,13 +53,17 @@
                          "/out/", "glowmar", "/w/xcdsfx32.bin", mode);
     }
 
+    // The four installer kinds. The expected calls include the IconFile one, whose path depends
+    // on `wizardDir`.
+    std::vector<InstallerCase> InstallerCases() const;
+
     testsupport::TempFolder temp;
     testsupport::MessageBoxRecorder boxes;
     std::string wizardDir;
     saver::ProjectRecord project;
 };
 
-TEST_F(ZipPackaging, EachKindAndModeSetsThePackerInItsOrder) {
+std::vector<InstallerCase> ZipPackaging::InstallerCases() const {
     // Every run starts with these four calls, including an empty InstallerName.
     const Calls head{"FilesToPack=/b/sstemp7/*.*", "RecurseFolders=false", "ReplaceArchive=true", "InstallerName="};
     // InstallerText3 joins the saver name and its suffix after a "\r" break.
@@ -74,32 +86,30 @@
         all.push_back("Pack");
         return all;
     };
-    struct Case {
-        const char* name;
-        std::int16_t imagesOnly;
-        bool floppy;
-        Calls expected;
-    };
     // Floppy runs add SpanMedia and DiskRequest before any ProgramToRun. Images-only runs never
     // set ProgramToRun.
-    const Case cases[] = {
+    return {
         {"installer", 0, false, join({head, installer, {"ProgramToRun=%d/setup.exe"}})},
         {"floppy installer", 0, true, join({head, installer, {"SpanMedia=true", "DiskRequest", "ProgramToRun=%d/setup.exe"}})},
         {"images-only installer", -1, false, join({head, installer, imagesOnly})},
         {"images-only floppies", -1, true, join({head, installer, {"SpanMedia=true", "DiskRequest"}, imagesOnly})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ZipPackaging, EachKindAndModeSetsThePackerInItsOrder) {
+    for (const InstallerCase& c : InstallerCases()) {
         testsupport::RecordingPacker packer;
         EXPECT_TRUE(Zip(packer, c.imagesOnly, c.floppy, kSelfExtractor)) << c.name;
         EXPECT_EQ(packer.calls, c.expected) << c.name;
     }
-    // The plain zip that carries the installer, the same in every mode and kind.
-    for (std::int16_t only : {0, -1}) {
+    // The plain zip that carries the installer, the same for every kind, with floppies or without.
+    for (const InstallerCase& c : InstallerCases()) {
         testsupport::RecordingPacker packer;
-        EXPECT_TRUE(Zip(packer, only, true, kPlainZip));
+        EXPECT_TRUE(Zip(packer, c.imagesOnly, c.floppy, kPlainZip)) << c.name;
         // The plain zip takes the base name with ".zip" and sets none of the installer fields.
         EXPECT_EQ(packer.calls, (Calls{"FilesToPack=/b/sstemp7/glowmar.exe", "RecurseFolders=false", "ReplaceArchive=true",
-                                       "InstallerName=", "OutputFile=/out/glowmar.zip", "Pack"}));
+                                       "InstallerName=", "OutputFile=/out/glowmar.zip", "Pack"}))
+            << c.name;
     }
     // A successful run shows no message box.
     EXPECT_TRUE(boxes.Texts().empty());
@@ -107,23 +117,54 @@
 
 TEST_F(ZipPackaging, WithoutTheIconTheInstallerIsStillMade) {
     std::filesystem::remove(wizardDir + "ssicon.ico");
-    testsupport::RecordingPacker packer;
-    EXPECT_TRUE(Zip(packer, 0, false, kSelfExtractor));
-    // `rfind` at position 0 tests for the "IconFile" prefix, so no call may start with it.
-    for (const std::string& call : packer.calls) EXPECT_EQ(call.rfind("IconFile", 0), std::string::npos);
+    for (InstallerCase c : InstallerCases()) {
+        // Only the icon's own call goes; every other setting stays, in the same order.
+        ASSERT_EQ(std::erase(c.expected, "IconFile=" + wizardDir + "ssicon.ico"), 1u) << c.name;
+        testsupport::RecordingPacker packer;
+        EXPECT_TRUE(Zip(packer, c.imagesOnly, c.floppy, kSelfExtractor)) << c.name;
+        EXPECT_EQ(packer.calls, c.expected) << c.name;
+    }
 }
 
 TEST_F(ZipPackaging, AnyCodeButZeroFailsWithThePackersText) {
     // 65536 would read as 0 in a 16-bit number.
     for (std::int32_t code : {1, 65536, -7}) {
-        testsupport::MessageBoxRecorder failures;
-        // The recording packer returns this code from its pack step.
-        testsupport::RecordingPacker packer(code);
-        EXPECT_FALSE(Zip(packer, 0, false, kSelfExtractor)) << code;
-        // After a failure the packer is asked for its `ErrorText`, and that text follows the fixed
-        // "Failed to create a ZIP file; " prefix in the box.
-        EXPECT_EQ(packer.calls.back(), "ErrorText(" + std::to_string(code) + ")");
-        EXPECT_EQ(failures.Texts(), Calls{"Failed to create a ZIP file; the disk is full"});
+        for (const InstallerCase& c : InstallerCases()) {
+            for (std::int16_t mode : {kSelfExtractor, kPlainZip}) {
+                SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", code " + std::to_string(code));
+                // A fresh recorder for each run, so that each must show exactly one box.
+                testsupport::MessageBoxRecorder failures;
+                // The recording packer returns this code from its pack step.
+                testsupport::RecordingPacker packer(code);
+                EXPECT_FALSE(Zip(packer, c.imagesOnly, c.floppy, mode));
+                // After a failure the packer is asked for its `ErrorText`, and that text follows the
+                // fixed "Failed to create a ZIP file; " prefix in the box.
+                EXPECT_EQ(packer.calls.back(), "ErrorText(" + std::to_string(code) + ")");
+                EXPECT_EQ(failures.Texts(), Calls{"Failed to create a ZIP file; the disk is full"});
+            }
+        }
+    }
+}
+
+// The call log shows only that a disk request was set. Here it is invoked as the packer would
+// while spanning, so the prompt and the user's answer are checked as well.
+TEST_F(ZipPackaging, FloppyInstallersPassTheDiskRequestToTheUser) {
+    for (const InstallerCase& c : InstallerCases()) {
+        testsupport::MessageBoxRecorder prompts;
+        prompts.QueueAnswer(platform::MessageResult::Ok);
+        prompts.QueueAnswer(platform::MessageResult::Cancel);
+        testsupport::RecordingPacker packer;
+        ASSERT_TRUE(Zip(packer, c.imagesOnly, c.floppy, kSelfExtractor)) << c.name;
+        ASSERT_EQ(static_cast<bool>(packer.diskRequest), c.floppy) << c.name;
+        // The recording packer asks for no disk itself, so nothing has been shown yet.
+        EXPECT_TRUE(prompts.Texts().empty()) << c.name;
+        if (!c.floppy) continue;
+        EXPECT_TRUE(packer.diskRequest(2)) << c.name;
+        EXPECT_FALSE(packer.diskRequest(0)) << c.name;
+        EXPECT_EQ(prompts.Texts(),
+                  (Calls{"Please insert disk #2",
+                         "This zip file is part of a multiple disks zip file. Please insert the last disk of the set."}))
+            << c.name;
     }
 }
 
